Several plot tests read the result of decibelsBetween, gatePeak or clipToColumns without first making sure there is one. If one of these functions wrongly returned nothing, the test would have undefined behaviour and might crash or even pass. A missing result should show up as an ordinary failed check. The gate checks should also compare whole readings, and clipping should be covered at both columns.

decibelsBetween, gatePeak and clipToColumns all return a std::optional, and an empty one is a meaningful answer: no ratio, no peak, nothing left of the segment. The tests respect this where they expect no value, because they call has_value(). Where they expect a value, though, they mostly apply * or -> directly to the returned optional. If the function regresses and returns nullopt, that access is undefined behaviour, so the test no longer judges the regression reliably. A standard library with assertions enabled would abort the whole test program, and one without them would read storage that was never set.

The worst case is decibelsBetween(50, 50), which is expected to be 0.0. If the function wrongly gave nullopt for equal amplitudes, the present check would read an unset double. That double could easily happen to be 0.0, and the check would pass. Comparing the optional itself with 0.0 is well defined: an empty optional never equals a value, so the check fails and shows what was returned. For 80 against 40 I need a tolerance, so I use value_or(0.0). The fallback 0.0 is far outside 1e-4 of 6.0206, so a missing value cannot slip through there either.

Four of the gate checks have the same flaw and also look at one field at a time. For equal peaks of 55 at samples 100 and 180, only the index 100 is compared today. Comparing with TraceReading{100, 55, 40.0} pins the index, the amplitude and the path together, since on a span of 0 to 100 the path is 100 * 100 / 250 = 40. The marker from 2.5 to 5 gives {4, 30, 1.6} in the same way, and both directions of the left-edge marker give {0, 12, 0.0}. These comparisons are exact on doubles, and that holds because each path is the documented formula DELAY + RANGE * i / 250, whose result rounds to the same double as the literal.

I considered an ASSERT_TRUE on has_value() before each access. It would be safe too, but it needs a named local for every result, and it stops the test at the first missing one, so the later cases go unreported. std::optional already compares directly with a plain value, which keeps each case on one line and lets the rest of the test run.

For clipToColumns the same direct comparison works with QLineF. Presence and absence are the point here, and the right column is less well covered than the left, so I add its counterparts. A segment from (-10, 0) to (262, 272) has slope 1, so columns 0 and 252 cut it to (0, 10) and (252, 262). A segment from x = 253 to 260 lies wholly to the right and must give no value, as the existing one from -10 to -1 does on the left. Both expectations follow from the function's contract of keeping the part with left <= x <= right, so the display code itself does not need to change.

@@ -81,8 +81,9 @@
               QStringLiteral("A 42.0 mm 63 %   B 60.0 mm 0 %   \u0394 18.0 mm \u2014 dB"));
     EXPECT_FALSE(decibelsBetween(0, 20).has_value());
     EXPECT_FALSE(decibelsBetween(-4, 20).has_value());
-    EXPECT_NEAR(*decibelsBetween(80, 40), 6.0206, 1e-4);
-    EXPECT_DOUBLE_EQ(*decibelsBetween(50, 50), 0.0);
+    EXPECT_NEAR(decibelsBetween(80, 40).value_or(0.0), 6.0206, 1e-4);
+    // Equal echoes are 0 dB apart: a ratio, not the lack of one.
+    EXPECT_EQ(decibelsBetween(50, 50), 0.0);
 }
 
 TEST(PlotReadings, GatePeakTakesTheFirstHighestSampleDrawnWithinTheMarker) {
@@ -95,15 +96,15 @@
     EXPECT_EQ(gatePeak(gate, trace, span), (TraceReading{249, 70, 99.6}));
     // Equal peaks: the first.
     trace = traceWith({{100, 55}, {180, 55}});
-    EXPECT_EQ(gatePeak(gate, trace, span)->sample, 100);
+    EXPECT_EQ(gatePeak(gate, trace, span), (TraceReading{100, 55, 40.0}));
     // A marker from x = 2.5 to 5 holds samples 2, 3 and 4 (x = 3, 4, 5).
     trace = traceWith({{1, 90}, {2, 10}, {4, 30}, {5, 90}});
-    EXPECT_EQ(gatePeak(QLineF(2.5, 200, 5, 200), trace, span)->sample, 4);
+    EXPECT_EQ(gatePeak(QLineF(2.5, 200, 5, 200), trace, span), (TraceReading{4, 30, 1.6}));
     // At the left edge the first sample (x = 1) is inside a marker from 0.
     trace = traceWith({{0, 12}});
-    EXPECT_EQ(gatePeak(QLineF(0, 200, 2.5, 200), trace, span)->amplitude, 12);
+    EXPECT_EQ(gatePeak(QLineF(0, 200, 2.5, 200), trace, span), (TraceReading{0, 12, 0.0}));
     // A marker drawn right to left (a negative END) still spans its two ends.
-    EXPECT_EQ(gatePeak(QLineF(2.5, 200, 0, 200), trace, span)->amplitude, 12);
+    EXPECT_EQ(gatePeak(QLineF(2.5, 200, 0, 200), trace, span), (TraceReading{0, 12, 0.0}));
     // A gate not drawn, or one beyond the last sample, has no peak.
     EXPECT_FALSE(gatePeak(std::nullopt, trace, span).has_value());
     EXPECT_FALSE(gatePeak(QLineF(252.5, 200, 260, 200), trace, span).has_value());
@@ -322,10 +323,14 @@
 }
 
 TEST(PlotView, ClipToColumnsKeepsThePartInsideThePlot) {
-    EXPECT_EQ(*clipToColumns(QLineF(-10, 0, 10, 20), 0, 252), QLineF(0, 10, 10, 20));
-    EXPECT_EQ(*clipToColumns(QLineF(250, 0, 260, 10), 0, 252), QLineF(250, 0, 252, 2));
+    EXPECT_EQ(clipToColumns(QLineF(-10, 0, 10, 20), 0, 252), QLineF(0, 10, 10, 20));
+    EXPECT_EQ(clipToColumns(QLineF(250, 0, 260, 10), 0, 252), QLineF(250, 0, 252, 2));
+    // A segment that passes both columns is cut at both.
+    EXPECT_EQ(clipToColumns(QLineF(-10, 0, 262, 272), 0, 252), QLineF(0, 10, 252, 262));
+    // Wholly left or wholly right of the columns, nothing is left of it.
     EXPECT_FALSE(clipToColumns(QLineF(-10, 0, -1, 20), 0, 252).has_value());
-    EXPECT_EQ(*clipToColumns(QLineF(5, 0, 5, 20), 0, 252), QLineF(5, 0, 5, 20));
+    EXPECT_FALSE(clipToColumns(QLineF(253, 0, 260, 20), 0, 252).has_value());
+    EXPECT_EQ(clipToColumns(QLineF(5, 0, 5, 20), 0, 252), QLineF(5, 0, 5, 20));
 }
 
 }  // namespace
